The window procedure tests cover methods that succeed, but no test here lets a handler raise an error. The framework promises that such an error is reported and never unwinds through Windows, and nothing in this file would notice if that broke. Please add coverage for three cases:

- a guarded call that fails
- a message whose handler fails, which should get the system's default handling
- a real window whose bound method fails on one message and must still answer the next

The tests must read the reported text themselves, without opening an error box, and must leave error reporting as they found it.

The real-window test binds a method to a window through `SetWindowLongPtrW` and sends it a single message. That method records `m.Msg` and then sets `m.Result`, and neither step is meant to fail. The test therefore shows that values travel through the procedure in both directions, but it says nothing about a method that throws. That case matters because an exception leaving a window procedure would unwind through system code, where no C++ handler can be relied on.

The framework has a defined answer for this. `GuardedCall` catches a `std::exception` and passes it to `ShowGuardedException`, which hands it to a replaceable sink. `HandleOrDefault` builds on that and calls `DefWindowProcW` unless the handler returned true. I want both rules pinned here, next to the procedures that depend on them.

The first thing I need is a way to see what was reported. By default an error goes to the application's error box, or to standard error when no application exists. A box would block the test and standard error is awkward to read back, so I use `SetGuardedErrorSink`, which exists for exactly this purpose. A small class, `TErrorRecorder`, installs a sink that stores each `what()` text, and its destructor puts the previous sink back. I prefer this to a pair of calls in each test, because an early return from a failed `ASSERT` would skip the second call and leave a sink pointing at dead locals.

The sink captures `this`, so the recorder must stay where it was built. I delete its copy operations for that reason. I also declare `FTexts` before `FPrevious`, so the vector already exists when the sink is installed during the initialisation of `FPrevious`.

The first new test covers `GuardedCall` on its own. A body that succeeds must run and report nothing. A body that throws `Exception("first")` must leave the text "first" in the recorder. Inside a nested scope a second recorder takes over and receives "second", and after that scope a system error for `ERROR_INVALID_WINDOW_HANDLE` must reach the outer recorder again as "Invalid window handle.". The outer list is then exactly "first" followed by that system message. This checks the order of reports, and also that the sink returned by `SetGuardedErrorSink` really is the one it replaced.

The second test concerns the result of a failed message. `WM_APP` would be a weak choice, because its default result is 0 and a zero could come from several places. `WM_QUERYENDSESSION` is better, since `DefWindowProcW` answers it with `TRUE`. The handler sets `m.Result` to 5 in all three variants. When it returns true the answer is 5, and when it returns false the answer is `TRUE`. When it throws after setting 5, the answer must also be `TRUE`, because `handled` was never assigned. A half-finished result therefore cannot leak out as if the handler had taken the message.

I call `HandleOrDefault` directly for this and do not send the message to a `TUtilWindow` with a failing handler. `TUtilWindow` probably uses the same helper, but that is something to check in its implementation, and the direct call rests only on the helper's own rule. The window in the test merely supplies a valid handle for the default handling.

The third case belongs in the existing real-window test, because that is where the system itself calls the procedure. Under the present method, `WM_APP + 1` falls into the second branch of the conditional and yields 0 without any error. With the new line, the method throws "handler failed" for that message before `Result` is touched. `SendMessageW` must still return, with 0, and the recorder must hold that one text. The text is the important check, since the 0 alone would look the same with or without the failure.

One more message then shows that the window still works. `WM_APP` with an `LParam` of 7 must return 8, by the same `LParam + 1` rule that the pointer-sized check uses. The failing message is sent after the comparison of `seen` with a single `WM_APP`, so that check keeps its meaning. The old procedure still goes back before `proc` is freed, and the recorder is destroyed before the window because it is declared later.

I leave out exceptions that do not derive from `std::exception`. They go through `ShowUnknownException`, and the interface does not state what text that reports, so an expectation about it would be a guess. I include `forms/WndProc.h` explicitly, since the file now uses the sink and the guarded calls by name, and the opening comment gains the catch boundary so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The smaller pieces: system errors, text conversion, the 32-bit DIB and the pool of window
-// procedures bound to objects.
+// The smaller pieces: system errors, text conversion, the 32-bit DIB, the catch boundary around
+// handlers and the pool of window procedures bound to objects.
 #include "FormsTestSupport.h"
 
 #include <set>
@@ -7,8 +7,26 @@
 #include "forms/Graphics.h"
 #include "forms/OSError.h"
 #include "forms/WideText.h"
+#include "forms/WndProc.h"
 
 namespace {
+
+// While it exists, collects the errors that the catch boundary reports, so that no error box opens;
+// then puts the previous sink back.
+class TErrorRecorder {
+ public:
+  TErrorRecorder()
+      : FPrevious(SetGuardedErrorSink(
+            [this](const std::exception& error) { FTexts.push_back(error.what()); })) {}
+  ~TErrorRecorder() { SetGuardedErrorSink(std::move(FPrevious)); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+ private:
+  std::vector<std::string> FTexts;  // before FPrevious, whose initializer installs the sink
+  TErrorSink FPrevious;
+};
 
 // --- EOSError ----------------------------------------------------------------------------------
 
@@ -99,6 +117,41 @@
   EXPECT_EQ(bitmap.Handle(), nullptr);
 }
 
+// --- The catch boundary ------------------------------------------------------------------------
+
+TEST(CatchBoundary, HandsAnErrorToTheCurrentSinkAndNoFurther) {
+  TErrorRecorder errors;
+  bool ran = false;
+  GuardedCall([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(errors.Texts().empty());
+
+  GuardedCall([] { throw Exception("first"); });
+  {
+    TErrorRecorder inner;
+    GuardedCall([] { throw Exception("second"); });
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"second"});
+  }
+  // The inner recorder has put this one back, so the next error arrives here again.
+  GuardedCall([] { RaiseLastOSError(ERROR_INVALID_WINDOW_HANDLE); });
+  EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"first", "Invalid window handle."}));
+}
+
+TEST(CatchBoundary, AMessageWhoseHandlerFailsGetsTheDefaultHandling) {
+  TErrorRecorder errors;
+  TUtilWindow window([](TMessage&) { return false; });
+  // The system's default answer to WM_QUERYENDSESSION is TRUE, which differs both from the
+  // handlers' 5 and from a Result that nobody set.
+  auto ask = [&](auto handler) {
+    return HandleOrDefault(window.Handle(), WM_QUERYENDSESSION, 0, 0, handler);
+  };
+  EXPECT_EQ(ask([](TMessage& m) { m.Result = 5; return true; }), 5);
+  EXPECT_EQ(ask([](TMessage& m) { m.Result = 5; return false; }), TRUE);
+  EXPECT_TRUE(errors.Texts().empty());
+  EXPECT_EQ(ask([](TMessage& m) -> bool { m.Result = 5; throw Exception("refused"); }), TRUE);
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"refused"});
+}
+
 // --- Window procedures bound to objects --------------------------------------------------------
 
 TEST(ObjectInstance, EachProcedureCallsItsOwnMethodUntilThePoolIsUsedUp) {
@@ -139,6 +192,7 @@
   std::vector<UINT> seen;
   WNDPROC proc = MakeObjectInstance([&](TMessage& m) {
     seen.push_back(m.Msg);
+    if (m.Msg == WM_APP + 1) throw Exception("handler failed");
     m.Result = m.Msg == WM_APP ? LRESULT(m.LParam) + 1 : 0;
   });
   // The old procedure is kept because it must go back before proc is freed; otherwise the window
@@ -152,6 +206,12 @@
   // the sum would not match.
   EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, big), big + 1);
   EXPECT_EQ(seen, std::vector<UINT>{WM_APP});
+  // An error in the method is reported and does not unwind through SendMessageW; the window then
+  // answers the next message as before.
+  TErrorRecorder errors;
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 7), 8);
   SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   FreeObjectInstance(proc);
 }
